The test of the batch-cover editor's copy window covers one path: a batch copied to May with its entries and splits. Two other uses have no case. One is copying with the covers-only option, where the cover should arrive under its new number and bring no entries or splits. The other is leaving the window without executing, by its close button, by Esc or by closing it, where nothing should be written even after a number was typed and verified. Please cover both, keeping the existing copy checks. A mistake there would silently put unwanted entries into another month's books.

The copy case today drives one route through `frmCopiarLote`. It selects a batch that has entries in March, picks May, clicks the button returned by `Verificar()`, types 777 as the destination and presses Alt+E. It then expects message 1382 and the entries under batch 777, unposted, with new numbers and with their splits. That is the full copy, and it is well checked.

The window offers more than that. Its interface has `SomenteCapas()`, a check box for copying covers without their entries, and `Fechar()`, a button for leaving. The present copy case uses neither. If the covers-only option were ignored, or if the check started to write, this case would still pass, because it wants the entries to arrive and always goes on to Alt+E.

Both uses matter because the result is accounting data in another month. A covers-only copy that also brings entries doubles amounts that the user asked to leave out. A window that is closed without executing but has already written something is worse, since the user believes that nothing happened.

The present case cannot simply grow to hold the new ones. Once it has executed, batch 777 exists in May, so a later expectation that nothing arrived there would be meaningless. Each use needs its own starting data, and separate test slots give that, because the fixture builds a new `SessaoDemo` in `init` for every slot.

Separate slots would repeat the opening part of the copy case, which is long: the selection, the cast of the modal window, the label and focus frame checks, the month, the click on verify and the typed number. I therefore move that part into a helper, `CopiaParaMaio`, which takes the row, the batch, the destination number and a function with the steps that differ. Every check in that opening part moves with it, so the existing case keeps them and the two new cases run them as well.

I keep the order of the gestures inside the helper exactly as it is now. The focus frame check comes first, then the month, then the verify click, then the typing. That sequence is known to leave the grid ready to take keys, and a different order could bring in focus trouble that has nothing to do with copying. The helper returns whether its modal callback reached the end, so a window that never opened makes the case fail, even where the remaining expectations only ask for an absence.

The search for the first listed batch with entries in March is written twice today, once in the copy case and once in `SomatoriaGuardaTotais`. Two more cases would make four copies, so it becomes `PrimeiroLoteComEntradas`, which returns a small struct with the row and the batch. I prefer a struct with named members to structured bindings, because capturing such bindings in a lambda is not valid in every language version the project may build with. When no batch qualifies, the row stays 0 and the existing `QVERIFY(linha > 0)` still stops the case.

For the covers-only case the steps tick the box and press Alt+E. Suppose the batch found is number 12 and has 5 entries. The present case expects 5 entries under batch 777 in May. The new case expects `LeCapa(S(), 5, 777)` to find a cover and `Entradas(5, 777)` to be empty. If the option were ignored, those 5 entries would appear and the case would fail.

Looking only at batch 777 would miss entries that land under another number. I therefore also compare the record counts of the entries table and of the splits table before and after. With 400 entries beforehand, for example, a correct covers-only copy leaves 400, while a wrong one leaves 405 whichever batch received them. `RecordCount` counts the whole table, which is acceptable in a test on a small demo root.

The abandoned copy has three ways out: the close button, Esc and the window's own close. I put them in a small table and run the same expectations after each one, naming the way out in the failure text. Before leaving, the steps click verify once more, so that the typed 777 has been through the check. This is the moment when an accidental write would be most likely. After that no cover 777 may exist in May, no entry may be there, and both record counts must be as before.

Each way out is also expected to close the window by itself. The `FechaAoSair` guard probably closes the dialog at the end of the callback, so without this expectation a dead close button would go unnoticed. The steps wait for the dialog to stop being visible before the guard gets its turn. I send Esc to the dialog itself, so the result does not depend on which control holds the focus after the verify click.

In both new cases the origin must also stay as it was. I compare the whole map from `Entradas(3, lote)`, which holds each entry's number, posted flag and participant. The existing case compares only the sizes, and I leave that check as it stands.

There are a few things I deliberately do not assert. I do not expect message 1382 in the covers-only case, because I would first have to check that this mode reports with the same message. I also leave out the copied cover's status and day, since nothing here settles what they become without entries. The existence of the cover and the absence of entries are what the option promises.

The existing copy case changes in form only. It clears the recorded messages just before the helper runs, so message 1382 still has to come from this copy, and everything it expects afterwards stays. The new check box call needs the `QCheckBox` header, because `frmCopiarLote.h` only forward-declares that class. The opening comment, which summarises what the tests drive, should mention the two new uses as well.

@@ -1,8 +1,9 @@
 // The batch-cover editor on the demo data root, driven as a person would: a cover inserted by
 // keyboard in the insertion dialog reaches the table and the editor's reloaded grid; a batch
 // selected in the editor is copied to another month with a new number, its entries arriving
-// unposted under new numbers with their splits; a batch whose entries all lie in the grid is
-// summed.
+// unposted under new numbers with their splits, or its cover alone when only covers are asked
+// for; a copy given up before it is executed writes nothing; a batch whose entries all lie in the
+// grid is summed.
 #include "data/CamposTabelas.h"
 #include "entries/CapasLote.h"
 #include "entries/ui/EditarLote.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -86,6 +88,53 @@
         if (t.NoMatch()) return 0;
         for (; !t.Eof() && t.Campo(campos::CentrosLan::Lancamento).ComoLong() == registro; t.MoveNext()) ++n;
         return n;
+    }
+    // Every entry and every split of the data root, whatever their month and batch.
+    long long TotalLancamentos() { return S().Fonte.TabLancamentos->RecordCount(); }
+    long long TotalDivisoes() { return S().Fonte.TabCentrosLancamento->RecordCount(); }
+
+    // The first listed batch above 0 that has entries in March; row 0 when there is none.
+    struct LoteListado {
+        int linha = 0;
+        int lote = 0;
+    };
+    LoteListado PrimeiroLoteComEntradas() {
+        LoteListado achado;
+        const int linhas = janela_->Grade()->SS().MaxRow();
+        for (int r = 1; r <= linhas && !achado.linha; ++r) {
+            const int b = janela_->LoteDaLinha(r);
+            if (b > 0 && !Entradas(3, b).empty()) achado.linha = r, achado.lote = b;
+        }
+        return achado;
+    }
+    // Opens the copy window on the batch of a row, picks May, verifies and types the destination
+    // number; `passos` goes on from there. False when the window did not get that far.
+    bool CopiaParaMaio(int linha, int lote, int destino, const std::function<void(frmCopiarLote*)>& passos) {
+        Vai(janela_->Grade(), linha, 2);
+        janela_->Grade()->SetSelection(linha, 1, linha, 9);
+        bool feito = false;
+        teste::QuandoModal([&](QWidget* w) {
+            auto* d = qobject_cast<frmCopiarLote*>(w);
+            QVERIFY(d);
+            teste::FechaAoSair fecha{d};
+            // "&Z" leads to the grid: no label shows an "&"
+            QVERIFY2(teste::RotulosComEComercial(d).isEmpty(), qPrintable(teste::RotulosComEComercial(d).join(", ")));
+            GradePlanilha* gc = d->Grade();
+            const QString moldura = teste::ConfereMolduraFoco(d, gc->Visao(), d->Verificar());
+            QVERIFY2(moldura.isEmpty(), qPrintable(moldura));
+            QCOMPARE(gc->SS().MaxRow(), 1);
+            QCOMPARE(static_cast<int>(gc->SS().NumberRC(1, 1)), lote);
+            d->MesDestino()->setCurrentIndex(d->MesDestino()->findData(5));
+            QTest::mouseClick(d->Verificar(), Qt::LeftButton);
+            // The same number exists in May: "Igual" unless the demo has no such cover.
+            Vai(gc, 1, 3);
+            Digita(gc, QString::number(destino));
+            QCOMPARE(static_cast<int>(gc->SS().NumberRC(1, 3)), destino);
+            passos(d);
+            feito = true;
+        });
+        janela_->Ferramenta("ID_08")->trigger();
+        return feito;
     }
 
 private slots:
@@ -371,42 +420,19 @@
 
     void CopiaLoteParaOutroMes() {
         Abre();
-        // The first listed batch above 0 that has entries in March.
-        planilha::Pasta& g = janela_->Grade()->SS();
-        int linha = 0, lote = 0;
-        for (int r = 1; r <= g.MaxRow() && !linha; ++r) {
-            const int b = janela_->LoteDaLinha(r);
-            if (b > 0 && !Entradas(3, b).empty()) linha = r, lote = b;
-        }
+        const LoteListado alvo = PrimeiroLoteComEntradas();
+        const int linha = alvo.linha, lote = alvo.lote;
         QVERIFY(linha > 0);
         const auto origem = Entradas(3, lote);
         long divisoesOrigem = 0;
         for (const auto& [n, e] : origem) divisoesOrigem += Divisoes(n);
         QVERIFY(Entradas(5, 777).empty());
 
-        Vai(janela_->Grade(), linha, 2);
-        g.SetSelection(linha, 1, linha, 9);
-        teste::QuandoModal([&](QWidget* w) {
-            auto* d = qobject_cast<frmCopiarLote*>(w);
-            QVERIFY(d);
-            teste::FechaAoSair fecha{d};
-            // "&Z" leads to the grid: no label shows an "&"
-            QVERIFY2(teste::RotulosComEComercial(d).isEmpty(), qPrintable(teste::RotulosComEComercial(d).join(", ")));
-            GradePlanilha* gc = d->Grade();
-            const QString moldura = teste::ConfereMolduraFoco(d, gc->Visao(), d->Verificar());
-            QVERIFY2(moldura.isEmpty(), qPrintable(moldura));
-            QCOMPARE(gc->SS().MaxRow(), 1);
-            QCOMPARE(static_cast<int>(gc->SS().NumberRC(1, 1)), lote);
-            d->MesDestino()->setCurrentIndex(d->MesDestino()->findData(5));
-            QTest::mouseClick(d->Verificar(), Qt::LeftButton);
-            // The same number exists in May: "Igual" unless the demo has no such cover.
-            Vai(gc, 1, 3);
-            Digita(gc, "777");
-            QCOMPARE(static_cast<int>(gc->SS().NumberRC(1, 3)), 777);
-            QTest::keyClick(gc->Visao(), Qt::Key_E, Qt::AltModifier);
-        });
         demo_->mensagens.Limpa();
-        janela_->Ferramenta("ID_08")->trigger();
+        const bool feito = CopiaParaMaio(linha, lote, 777, [](frmCopiarLote* d) {
+            QTest::keyClick(d->Grade()->Visao(), Qt::Key_E, Qt::AltModifier);
+        });
+        QVERIFY(feito);
         QVERIFY(demo_->mensagens.Mostrou(1382));
         const auto copia = Entradas(5, 777);
         QCOMPARE(copia.size(), origem.size());
@@ -425,14 +451,65 @@
         QCOMPARE(Entradas(3, lote).size(), origem.size());
     }
 
+    // With only the covers asked for, the cover reaches May under its new number and no entry or
+    // split is written, under that number or any other.
+    void CopiaSomenteACapa() {
+        Abre();
+        const LoteListado alvo = PrimeiroLoteComEntradas();
+        QVERIFY(alvo.linha > 0);
+        const auto origem = Entradas(3, alvo.lote);
+        const long long lancamentos = TotalLancamentos(), divisoes = TotalDivisoes();
+        QVERIFY(!LeCapa(S(), 5, 777));
+        const bool feito = CopiaParaMaio(alvo.linha, alvo.lote, 777, [](frmCopiarLote* d) {
+            d->SomenteCapas()->setChecked(true);
+            QTest::keyClick(d->Grade()->Visao(), Qt::Key_E, Qt::AltModifier);
+        });
+        QVERIFY(feito);
+        QVERIFY(LeCapa(S(), 5, 777));
+        QVERIFY(Entradas(5, 777).empty());
+        QCOMPARE(TotalLancamentos(), lancamentos);
+        QCOMPARE(TotalDivisoes(), divisoes);
+        QVERIFY(Entradas(3, alvo.lote) == origem);
+    }
+
+    // The copy window left without "Executar", its number typed and verified: nothing is written,
+    // whichever way it is left.
+    void CopiaAbandonadaNaoGravaNada() {
+        const struct {
+            const char* qual;
+            std::function<void(frmCopiarLote*)> sai;
+        } casos[] = {
+            {"botao", [](frmCopiarLote* d) { QTest::mouseClick(d->Fechar(), Qt::LeftButton); }},
+            {"Esc", [](frmCopiarLote* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"janela", [](frmCopiarLote* d) { d->close(); }},
+        };
+        Abre();
+        const LoteListado alvo = PrimeiroLoteComEntradas();
+        QVERIFY(alvo.linha > 0);
+        const auto origem = Entradas(3, alvo.lote);
+        const long long lancamentos = TotalLancamentos(), divisoes = TotalDivisoes();
+        QVERIFY(!LeCapa(S(), 5, 777));
+        for (const auto& c : casos) {
+            const bool feito = CopiaParaMaio(alvo.linha, alvo.lote, 777, [&c](frmCopiarLote* d) {
+                QTest::mouseClick(d->Verificar(), Qt::LeftButton);
+                c.sai(d);
+                // closed by the way out itself, not by the guard of the caller
+                QTRY_VERIFY2(!d->isVisible(), c.qual);
+            });
+            QVERIFY2(feito, c.qual);
+            QVERIFY2(!LeCapa(S(), 5, 777), c.qual);
+            QVERIFY2(Entradas(5, 777).empty(), c.qual);
+            QVERIFY2(TotalLancamentos() == lancamentos, c.qual);
+            QVERIFY2(TotalDivisoes() == divisoes, c.qual);
+            QVERIFY2(Entradas(3, alvo.lote) == origem, c.qual);
+        }
+    }
+
     void SomatoriaGuardaTotais() {
         Abre();
         planilha::Pasta& g = janela_->Grade()->SS();
-        int linha = 0, lote = 0;
-        for (int r = 1; r <= g.MaxRow() && !linha; ++r) {
-            const int b = janela_->LoteDaLinha(r);
-            if (b > 0 && !Entradas(3, b).empty()) linha = r, lote = b;
-        }
+        const LoteListado alvo = PrimeiroLoteComEntradas();
+        const int linha = alvo.linha, lote = alvo.lote;
         QVERIFY(linha > 0);
         Vai(janela_->Grade(), linha, 1);
         g.SetSelection(linha, 1, linha, 1);
